When the open-and-close editor test finds a listener list that the open editor has not joined, the failure gives only a position such as "registration 12". Readers must count through the source to find which list that is. The failure should name the list, so the missing registration is clear from the test output.

The registrations lambda collects bare ints: four listener counts, three bounce slots as 0 or 1, and then one play-listener count per player. The loop that runs while the editor is open compares each entry with its counterpart in before, and on failure it can only stream the index k. The values carry no identity, so the message cannot say more than that. The order of the initialiser list is the only key, and it shifts whenever someone adds an entry in the middle.

I keep each name next to its count by making the entries pairs of std::string and int. A separate array of names indexed by k would leave the lambda alone, but it could drift out of step with the counts, and the player entries would still need a computed name. With pairs, whoever adds a list has to name it in the same place. The player entries take their index from the loop variable i, so their names match the argument to getPlayer.

Suppose player 5 gains no play listener while the editor is open. Its entry sits at index 12, after the seven fixed ones, and the present message reads "registration 12 while open". With the names it reads "play listeners of player 5 while open". If the bass sample is the one missed, "registration 3 while open" becomes "bass sample listeners while open".

The strictness does not change: the loop still requires every count to be greater than before, now through the second member of each pair. The bounce slots still become 0 or 1, because the bool converts to the int member. The test probably also compares the whole result with before once the editor is closed. Pairs support that comparison, since the names are the same on every call, and GoogleTest prints pairs, so such a failure would show the names beside the counts too. No new test is needed, as only the failure text differs.

@@ -311,13 +311,20 @@
     // the loop and bass samples' listeners.
     const auto registrations = [&p, &state]
     {
-        std::vector<int> counts { state.getNumListeners(), p->offlineStretch.getNumListeners(),
-                                  p->loopSample.getNumListeners(), p->bassSample.getNumListeners(),
-                                  p->bounceListener != nullptr, p->bounceListenerDrums != nullptr,
-                                  p->bounceListenerBass != nullptr };
+        // Each count goes with the name that a failure shows.
+        std::vector<std::pair<std::string, int>> counts {
+            { "plug-in state listeners", state.getNumListeners() },
+            { "offline stretch listeners", p->offlineStretch.getNumListeners() },
+            { "loop sample listeners", p->loopSample.getNumListeners() },
+            { "bass sample listeners", p->bassSample.getNumListeners() },
+            { "bounce listener", p->bounceListener != nullptr },
+            { "drum bounce listener", p->bounceListenerDrums != nullptr },
+            { "bass bounce listener", p->bounceListenerBass != nullptr }
+        };
 
         for (int i = 0; i < VeltrinCutwynAudioProcessor::numPlayers; ++i)
-            counts.push_back (p->getPlayer (i)->getNumPlayListeners());
+            counts.emplace_back ("play listeners of player " + std::to_string (i),
+                                 p->getPlayer (i)->getNumPlayListeners());
 
         return counts;
     };
@@ -337,7 +344,7 @@
         testsupport::runMessageLoop (5);
         const auto open = registrations();
         for (size_t k = 0; k < open.size(); ++k)
-            EXPECT_GT (open[k], before[k]) << "registration " << k << " while open";
+            EXPECT_GT (open[k].second, before[k].second) << open[k].first << " while open";
 
         delete editor;
 
